The two tests that check a whole file's PCM against mpg123 each spell out the same open, play and compare sequence, and keep playing even when opening failed. State that check once, with the same strictness, and stop it when the file does not open.

Both whole-file tests end in the same pair of statements: OpenFile on one file, then an EXPECT_TRUE that nests PlayAll, Mpg123Decode and the 2 * kReadBytes padding inside SamePcm. The two pairs differ only in their file names. The first test opens "a.mp3" and decodes the same file as its reference, while the tag test opens "tagged.mp3" and takes its reference from "plain.mp3". The read size and the allowed padding belong together, so keeping them in two long lines invites one copy to drift from the other.

The pair also has a weakness. OpenFile reports problems with ASSERT macros, such as the ASSERT_TRUE on converter_->Open, and these return from OpenFile but not from the test that called it. If Open gives false for "a.mp3", the present lines still call PlayAll on a converter that was never opened properly. The useful failure may then be followed by a misleading PCM mismatch or even a crash.

I put the sequence into one fixture method, ExpectSamePcmAsMpg123, which takes the played file and the reference file as separate arguments. The tag test needs that separation, because its reference has to come from the untagged audio. A method that only compared would leave the unchecked OpenFile call in both tests, so the opening belongs inside as well. I wrap it in ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure, because the latter stays true for the rest of the test. One bad pass of the loop would then suppress the comparison in every later pass, whereas the macro looks only at failures raised by its own statement.

For a file that opens, the check is as strict as before. "a.mp3" is still compared with its own mpg123 decode, "tagged.mp3" with that of "plain.mp3", and the padding limit remains 2 * kReadBytes. When Open gives false, the method returns before PlayAll. A mismatch is now reported at the line of the shared method, but SCOPED_TRACE still names the case in the loop, and the tag test makes just one such comparison.

@@ -40,6 +40,16 @@
     converter_ = Hold(New<TMPG123Convertor2>(testing::U16(name)));
     converter_->SetStream(stream_.Get());
     ASSERT_TRUE(converter_->Open(info_));
+  }
+
+  // Opens the file and plays it to its end. The PCM must be what mpg123 decodes from the reference
+  // file, followed by at most two reads of silence.
+  void ExpectSamePcmAsMpg123(const std::string& name, const std::string& reference) {
+    // The assertions of OpenFile only leave OpenFile itself; without this the converter would be
+    // played although it is not open.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(name));
+    const Bytes played = testing::PlayAll(converter_.Get(), kReadBytes);
+    EXPECT_TRUE(testing::SamePcm(played, Mpg123Decode(reference), 2 * kReadBytes));
   }
 
   TRef<TStream> stream_;
@@ -64,8 +74,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Sox("src.wav", c.source, "synth 2.3 sine 300-3000 sine 440"));
     ASSERT_TRUE(Run(std::string("lame --quiet ") + c.lame + " " + File("src.wav") + " " + File("a.mp3")));
-    OpenFile("a.mp3");
-    EXPECT_TRUE(testing::SamePcm(testing::PlayAll(converter_.Get(), kReadBytes), Mpg123Decode("a.mp3"), 2 * kReadBytes));
+    ExpectSamePcmAsMpg123("a.mp3", "a.mp3");
   }
 }
 
@@ -81,8 +90,7 @@
   Bytes tag = testing::Id3v1Tag();
   file.insert(file.end(), tag.begin(), tag.end());
   Write("tagged.mp3", file);
-  OpenFile("tagged.mp3");
-  EXPECT_TRUE(testing::SamePcm(testing::PlayAll(converter_.Get(), kReadBytes), Mpg123Decode("plain.mp3"), 2 * kReadBytes));
+  ExpectSamePcmAsMpg123("tagged.mp3", "plain.mp3");
 }
 
 TEST_F(Mp3Decoding, SeekLandsOnTheSampleOfItsTime) {
